The detailed sale window is checked for cut captions in three languages through a whole sale, but the quick sale window, the cashier's everyday screen, is only checked before a sale starts. A cut caption on its bill, search or cash pages would go unnoticed. Check the quick sale window, selling without VAT, in the same languages and states as the detailed one. Also, for both windows, a row that needs a bill should fail when the product was not sold or the expected page is not showing, and should measure only after pending layout work is done.

The purpose of this test class is that no caption of the till's windows paints cut on the shops' screens. For the detailed sale window it does this thoroughly: detailedSaleWindow_data() crosses three languages with the states waiting, bill, product search, customer search and cash, and the test body drives a Tpos_sql into the named state before it calls ClippedCaptions.

The quick sale window gets much less. It appears as the value "quick" in otherWindows_data(), whose columns are only language and window. With no state column, there is no way to ask for a bill, a search page or the cash page, so those captions of the quick window are not measured by that test. The program's own headers call this window the cashier's everyday screen, which makes the gap the wrong way round.

There is a second weakness in the detailed test itself. Only the cash state confirms where it ended up, by comparing PageControl1->currentWidget() with sql->cash. The comment beside that comparison gives the reason: otherwise the check would measure another page and could pass for the wrong reason. The same reasoning holds for the bill and the two search states, yet they go straight on to the measurement.

Take the row "0, product search" under the present lines. The test types 0 and Return into Edit1, types 8851234567890 into Edit4, calls ShowProductSearchPage() and measures. Suppose the barcode stopped producing a line. Nothing in the body looks at the bill, so the row would still go on to measure and could pass. If the page did not turn, ClippedCaptions would look at whichever page is visible, and the row would again pass as long as that page has no cut caption.

Under the new lines the same row first compares TB_detail->rowCount() with 1. With no line sold, the count would be 0 and the row would fail there, naming the two numbers. With the line present, it turns to the search page and then requires the current widget of PageControl1 to be find_product. Only after that does the test measure anything.

Both windows derive from SaleWindow, and everything the driving needs is declared there: Edit1, Edit4, Button10, PageControl1, the pages, TB_detail and the two functions that open the search pages. So I move the driving out of the detailed test into driveSaleWindow(), which takes a SaleWindow reference. Copying the if chain into a second test would be quicker to write, but the two copies could drift apart, and the page checks would have to be kept right twice. The row table moves to addSaleStates() for the same reason, so that both windows always go through the same fifteen rows.

I considered adding a state column to otherWindows() instead. The company and print windows have no sale states, so most combinations would mean nothing there. A test of its own, quickSaleWindow(), reads better and reports under a clear name. I leave the "quick" value in otherWindows_data() as it is, because dropping an existing check is no part of this work, and I add a comment there that says which test takes the window through a sale.

The quick window needs a document mode, which the main menu normally sets before opening it. The fixture already offers showWindow(mode), which gives the window shown, active and past its first activation. Being shown matters, because ClippedCaptions looks only at what is visible. I use mode 1, the sale without VAT, which matches the settings init() writes with have_vat and type_vat at '0'. The fixture also has openBill(), but its description does not promise a shown window, so I start the bill with the same keys as in the detailed test.

The start of the bill should work the same way in both windows. Typing a customer code and pressing Return in Edit1 is handled by a slot that SaleWindow declares, and the code 0 already opens a bill in the detailed test. That the quick window accepts it identically is an inference from the shared base class. If it did not, the row count comparison would show it at once instead of letting a row measure an empty window.

Ownership differs between the two. The detailed window is held in sql and deleted by cleanup() before stopPosFixture(). The quick window opened through the fixture is deleted by stopPosFixture() itself, as the fixture promises. So cleanup() needs no new statement, only a comment that says who takes which window. When quickSaleWindow() runs, sql stays null and deleting it does nothing.

QCOMPARE inside a helper returns only from the helper. Without further care, the test would carry on and measure after a failed comparison, adding a misleading second message about captions. Both tests therefore ask QTest::currentTestFailed() after driving and return if it is true. The comment on the helper states this duty, since it is easy to forget when a third caller is written.

Turning a page or selling a line can leave layout work posted, and fit depends on the final sizes. The shop-screen support declares SettleLayouts() for exactly this case, so the helper calls it once after the state's last step and before the page comparison. The waiting state returns before any of this, since nothing has been done to the window beyond its activation. I add no page check for waiting either: the quick window has an additional page shown while loading, and I would rather not pin down which page stands there without checking it first.

An unknown state name deserves a thought as well. In the present chain, a misspelt state would quietly measure the bill page. In the helper, the final branch compares the state with "bill", so a wrong name in the table fails its row. For the row "2, cash" of the quick window, the helper sells the line, puts one true answer into prompts->answers, clicks Button10 and expects PageControl1 to show cash. Today that row does not exist for this window.

What the tests should pin down is then the same for both windows: fifteen rows each, a bill with one line in every state except waiting, the page the state names, and an empty list from ClippedCaptions. The barcode becomes a member used by both init() and the helper, so the product added and the product sold cannot differ. The measurement and its message in the detailed test stay as they are. One point still has to be checked by running the rows: whether a caption on the quick window's later pages is in fact cut. The class's stated rule says that it should not be.

@@ -3,7 +3,8 @@
  * returns any caption. The data-driven tests set cglobal::Language first and build the window
  * afterwards, so the language is in place before a caption is chosen. init() gives each data row a
  * fresh fixture and cleanup() takes it down. main() hands the whole set to RunOnShopScreens, so
- * the tests themselves name no screen size.
+ * the tests themselves name no screen size. Both sale windows go through the states of
+ * addSaleStates(); driveSaleWindow() takes them there and fails when a state is not reached.
  */
 #include "app/cRef_Office_Sql.h"
 #include "app/cRef_Print.h"
@@ -14,12 +15,14 @@
 #include "pos/cpos_quick.h"
 #include "pos/cpos_sql.h"
 #include "pos/cv_keyboard.h"
+#include "pos/salewindow.h"
 #include "posfixtures.h"
 #include "shopscreens.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -32,6 +35,53 @@
     // Only detailedSaleWindow() fills this. In the other tests it stays null, and cleanup() then
     // deletes nothing.
     QPointer<Tpos_sql> sql;
+
+    // The code of the product that init() adds and driveSaleWindow() sells.
+    const QString barcode = QStringLiteral("8851234567890");
+
+    // The rows of both sale windows: three languages by five states give fifteen, named like
+    // "1, cash".
+    static void addSaleStates() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("state");
+        for (const char *language : {"0", "1", "2"})
+            for (const char *state : {"waiting", "bill", "product search", "customer search", "cash"})
+                QTest::addRow("%s, %s", language, state) << QString::fromLatin1(language) << QString::fromLatin1(state);
+    }
+
+    // Takes an activated sale window from its first screen to the state, and fails the test when it
+    // does not get there: the caller would then measure another page and could pass for the wrong
+    // reason. A failure returns only from here, so the caller asks QTest::currentTestFailed()
+    // before it measures.
+    void driveSaleWindow(SaleWindow &w, const QString &state) {
+        if (state == QLatin1String("waiting"))
+            return;
+        // Every other state needs an open bill with a line: 0 and Return in Edit1, then the barcode
+        // in Edit4.
+        w.Edit1->setText(QStringLiteral("0"));
+        QTest::keyClick(w.Edit1, Qt::Key_Return);
+        type(w.Edit4, barcode);
+        QCOMPARE(w.TB_detail->rowCount(), 1);
+        QWidget *page = w.main;
+        if (state == QLatin1String("product search")) {
+            w.ShowProductSearchPage();
+            page = w.find_product;
+        } else if (state == QLatin1String("customer search")) {
+            w.ShowCustomerSearchPage();
+            page = w.find_cust;
+        } else if (state == QLatin1String("cash")) {
+            // The click asks whether to end the sale, so the answer must be ready before it.
+            prompts->answers = {true};
+            w.Button10->click();
+            page = w.cash;
+        } else {
+            // A state without a branch here must not be measured as a bill.
+            QCOMPARE(state, QStringLiteral("bill"));
+        }
+        // Fit depends on the sizes the layouts give to what has just been shown.
+        SettleLayouts();
+        QCOMPARE(w.PageControl1->currentWidget(), page);
+    }
 
 private slots:
     void init() {
@@ -41,51 +91,44 @@
         QVERIFY(tdb->exec(QStringLiteral("update prismsys set prefix1 = 'INVN', prefix2 = 'INVV', prefix3 = 'ORDN', "
                                          "prefix4 = 'ORDV', prefix5 = 'TMPW', prefix7 = 'QUOM', pos_pass = '0', "
                                          "type_vat = '0', have_vat = '0', view1 = '2', touch = '0'")));
-        // The code is the one detailedSaleWindow() types into Edit4; without this product the bill
+        // The code is the one driveSaleWindow() types into Edit4; without this product the bill
         // would get no line.
-        addProduct(QStringLiteral("8851234567890"), QStringLiteral("นมสดรสจืด 1 ลิตร"), 52.5);
+        addProduct(barcode, QStringLiteral("นมสดรสจืด 1 ลิตร"), 52.5);
         writeFile(QStringLiteral("APP_CASH.txt"), "9");
     }
     void cleanup() {
-        // The window goes before the fixture it was built on is stopped.
+        // The detailed window goes before the fixture it was built on is stopped; the quick window
+        // of showWindow() is deleted by stopPosFixture() itself.
         delete sql.data();
         stopPosFixture();
     }
 
-    void detailedSaleWindow_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("state");
-        // Three languages by five states give fifteen rows, named like "1, cash".
-        for (const char *language : {"0", "1", "2"})
-            for (const char *state : {"waiting", "bill", "product search", "customer search", "cash"})
-                QTest::addRow("%s, %s", language, state) << QString::fromLatin1(language) << QString::fromLatin1(state);
-    }
+    void detailedSaleWindow_data() { addSaleStates(); }
     void detailedSaleWindow() {
         QFETCH(QString, language);
         QFETCH(QString, state);
         cglobal::Language = languageFromSetting(language);
         sql = new Tpos_sql();
         activate(*sql);
-        // Every state but "waiting" needs an open bill: 0 and Return in Edit1, then the barcode in
-        // Edit4.
-        if (state != QLatin1String("waiting")) {
-            sql->Edit1->setText(QStringLiteral("0"));
-            QTest::keyClick(sql->Edit1, Qt::Key_Return);
-            type(sql->Edit4, QStringLiteral("8851234567890"));
-        }
-        if (state == QLatin1String("product search"))
-            sql->ShowProductSearchPage();
-        else if (state == QLatin1String("customer search"))
-            sql->ShowCustomerSearchPage();
-        else if (state == QLatin1String("cash")) {
-            // The click asks whether to end the sale, so the answer must be ready before it.
-            prompts->answers = {true};
-            sql->Button10->click();
-            // If the sale did not reach the cash page, the check below would measure another page
-            // and could pass for the wrong reason.
-            QCOMPARE(sql->PageControl1->currentWidget(), sql->cash);
-        }
+        driveSaleWindow(*sql, state);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList cut = ClippedCaptions(sql);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
+    }
+
+    // The quick window in document mode 1, the sale without VAT, which fits the settings of init().
+    void quickSaleWindow_data() { addSaleStates(); }
+    void quickSaleWindow() {
+        QFETCH(QString, language);
+        QFETCH(QString, state);
+        cglobal::Language = languageFromSetting(language);
+        Tpos_quick *quick = showWindow(1);
+        QVERIFY(quick);
+        driveSaleWindow(*quick, state);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList cut = ClippedCaptions(quick);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(" | "))));
     }
 
@@ -107,6 +150,7 @@
     void otherWindows_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("window");
+        // "quick" is the quick window before any sale; quickSaleWindow() takes it through one.
         for (const char *language : {"0", "1", "2"})
             for (const char *window : {"quick", "company", "print"})
                 QTest::addRow("%s, %s", language, window)
